The tests for splitting chunks into regions by zone only ever use a map of 8 x 8 cells with one layer, which is exactly one chunk. A region is meant to have the same zone names on every layer and to lie inside one chunk, and these tests show neither. Please let the zone maps of these tests have other sizes and more layers. Add cases for a zone that changes on the upper layer only, and for zones on a map whose last chunks are only partly filled. The existing expectations must stay as they are.

The helper `zoned` builds the maps for the region tests that split by zone. It sets `m.width = m.height = 8` and leaves the layer count at the default of `map_spec`, which is 1. It then pushes one grid entry per (x, y), so every map it makes has 64 entries. Since `chunk_cells` is 8, that is one full chunk, and each test can only look at `get_chunk(0, 0)`.

The declaration of `chunk_region` promises more than such a map can show. It describes a rectangle of cells inside one chunk with the same zone names on every layer, and it holds one `region_layer` per map layer. With one layer, code that compared only the zones of layer 0 would pass these tests just as well. With one full chunk, the limit at a chunk's edge and the limit at the map's edge coincide, so a mistake in either could stay hidden here.

I want to widen `zoned` rather than build `map_spec` objects by hand in the new tests. The helper already holds the two zones, the two cells and the grid loop, and a second copy of that would only drift. Size and layer count become trailing parameters with defaults of {8, 8} and 1, so the existing maps keep their shape. The predicate has to know the layer, so it takes three arguments. The three existing lambdas therefore gain an unnamed third parameter, which changes nothing about the grids they produce. An overload that keeps the two-argument form would spare those three calls, but it would leave two signatures for one small fixture helper.

The order of the grid matters once there is more than one layer. The map format stores x fastest, then y, then layer, so the new loop over layers has to be the outermost one. If it were placed inside, the file would still load, because the number of entries is the same, but the zones would land on the wrong cells.

For the layer case I take an 8 x 8 map with two layers, where zone b holds only on layer 1 from column 4. The helper now writes 128 entries, 64 per layer. Layer 0 is zone a everywhere, so by its zones alone the chunk would be a single region from (0, 0) to (8, 8). By the documented rule there are two regions, (0, 0) to (4, 8) and (4, 0) to (8, 8). Both carry "a" on layer 0, while on layer 1 the first carries "a" and the second "b". Under the present helper this map cannot be expressed at all, because its predicate receives only x and y.

For the chunk case I take 12 x 10 cells with zone b from column 10. The chunk grid is rounded up, so it is 2 x 2, and only chunk (0, 0) is full. That chunk is entirely zone a and must be one region ending at (8, 8), although zone a continues to column 10. Chunk (0, 1) must be cut at the bottom of the map, giving (0, 8) to (8, 10). Chunk (1, 1) is short in both directions and also contains the zone border, so it must give (8, 8) to (10, 10) and (10, 8) to (12, 10). This also pins that boxes are in map cells and do not restart in each chunk.

I avoid a map where one layer splits by column and the other by row. It would give four regions, and their order would depend on how the builder walks the chunk, which the declaration does not state. In both new cases the regions lie side by side over the full height of their chunk. The `halves` map already expects the left one first, so I rely on no new ordering.

The size checks before indexing are `ASSERT_EQ`, so a wrong number of regions or layers ends the test instead of reading past a vector. The header describes the behaviour these cases expect, so I expect the loader to need no change. `build_chunk_regions` probably compares the zones of all layers already, and the new cases hold it to that.

@@ -395,16 +395,21 @@
 
 class region_test : public level_files {
 protected:
-  // An 8 x 8 map of one layer; zone 1 where `in_b` says so.
-  tile_map_t zoned(const std::function<bool(int, int)>& in_b) {
+  // A map of `size` cells, by default one full chunk of one layer; zone b where `in_b(x, y, layer)`
+  // says so, zone a elsewhere.
+  tile_map_t zoned(const std::function<bool(int, int, int)>& in_b, const vector<int, 2>& size = {8, 8},
+                   int layers = 1) {
     put_tiles({tile_spec{}});
     map_spec m;
     m.zones = {"a", "b"};
     m.cells = {cell_spec{.zone = 0}, cell_spec{.zone = 1}};
-    m.width = m.height = 8;
+    m.width = static_cast<std::uint32_t>(size.x);
+    m.height = static_cast<std::uint32_t>(size.y);
+    m.layers = static_cast<std::uint32_t>(layers);
     m.grid.clear();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) m.grid.push_back(in_b(x, y) ? 1 : 0);
+    for (int layer = 0; layer < layers; ++layer)
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) m.grid.push_back(in_b(x, y, layer) ? 1 : 0);
     return read_map(m);
   }
   // The presence flags of a 1 x 1 map with one cell.
@@ -418,24 +423,54 @@
 };
 
 TEST_F(region_test, regions_split_by_zone) {
-  const tile_map_t one = zoned([](int, int) { return false; });
+  const tile_map_t one = zoned([](int, int, int) { return false; });
   ASSERT_EQ(one.get_chunk(0, 0).size(), 1u);
   EXPECT_EQ(one.get_chunk(0, 0)[0].box, (box<int, 2>{{0, 0}, {8, 8}}));
   EXPECT_EQ(one.get_chunk(0, 0)[0].layers[0].zone.text(), "a");
 
-  const tile_map_t halves = zoned([](int x, int) { return x >= 4; });
+  const tile_map_t halves = zoned([](int x, int, int) { return x >= 4; });
   ASSERT_EQ(halves.get_chunk(0, 0).size(), 2u);
   EXPECT_EQ(halves.get_chunk(0, 0)[0].box, (box<int, 2>{{0, 0}, {4, 8}}));
   EXPECT_EQ(halves.get_chunk(0, 0)[1].box, (box<int, 2>{{4, 0}, {8, 8}}));
 
   // An L of zone b: rows 0-3 full width, rows 4-7 only columns 0-3.
-  const tile_map_t l = zoned([](int x, int y) { return y < 4 || x < 4; });
+  const tile_map_t l = zoned([](int x, int y, int) { return y < 4 || x < 4; });
   const auto& r = l.get_chunk(0, 0);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].box, (box<int, 2>{{0, 0}, {8, 4}}));
   EXPECT_EQ(r[1].box, (box<int, 2>{{0, 4}, {4, 8}}));
   EXPECT_EQ(r[2].box, (box<int, 2>{{4, 4}, {8, 8}}));
   EXPECT_FALSE(r[0].layers[0].covering);
+}
+
+TEST_F(region_test, regions_split_by_the_zones_of_upper_layers) {
+  // Layer 0 is zone a throughout; only layer 1 enters zone b.
+  const tile_map_t map = zoned([](int x, int, int layer) { return layer == 1 && x >= 4; }, {8, 8}, 2);
+  const auto& r = map.get_chunk(0, 0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].box, (box<int, 2>{{0, 0}, {4, 8}}));
+  EXPECT_EQ(r[1].box, (box<int, 2>{{4, 0}, {8, 8}}));
+  for (const chunk_region& region : r) {
+    ASSERT_EQ(region.layers.size(), 2u);
+    EXPECT_EQ(region.layers[0].zone.text(), "a");
+  }
+  EXPECT_EQ(r[0].layers[1].zone.text(), "a");
+  EXPECT_EQ(r[1].layers[1].zone.text(), "b");
+}
+
+TEST_F(region_test, regions_end_at_chunk_and_map_edges) {
+  // 2 x 2 chunks, only the first one full; zone a goes on past the first chunk's right side.
+  const tile_map_t map = zoned([](int x, int, int) { return x >= 10; }, {12, 10});
+  ASSERT_EQ(map.chunks.width(), 2);
+  ASSERT_EQ(map.chunks.height(), 2);
+  ASSERT_EQ(map.get_chunk(0, 0).size(), 1u);
+  EXPECT_EQ(map.get_chunk(0, 0)[0].box, (box<int, 2>{{0, 0}, {8, 8}}));
+  ASSERT_EQ(map.get_chunk(0, 1).size(), 1u);
+  EXPECT_EQ(map.get_chunk(0, 1)[0].box, (box<int, 2>{{0, 8}, {8, 10}}));
+  const auto& corner = map.get_chunk(1, 1);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner[0].box, (box<int, 2>{{8, 8}, {10, 10}}));
+  EXPECT_EQ(corner[1].box, (box<int, 2>{{10, 8}, {12, 10}}));
 }
 
 TEST_F(region_test, presence_by_kind_variant_and_animation) {
